The dialog tests for the waiting cartridge check can hang instead of failing. A case that expects no warning answers an unexpected one with a click on button 0, which is no button of the warning. A second warning in the same run gets no answer at all. In both situations the modal loop probably runs on for good, and the test program reports nothing about the case that went wrong.

An unexpected or further warning should be closed without confirming it and counted, so that the run ends and the expectations fail. A run without an answer of its own should end the same way.

The tests run the dialog's modal loop on their own thread, and the timer is the one way for test code to act while DoModal blocks. OnTimer looks for a visible window with the IDC_DOLK_MAIN item and, if g_onWarning is set, counts the warning, empties g_onWarning and calls the handler. Everything therefore depends on that single call closing the warning. If it does not, later ticks still find the window, but the condition `g_warning && g_onWarning` is false and nothing more happens.

There are two ways to get stuck. The first is in the table-driven test, where press is 0 for cases that expect no warning. The comment there says that a call would be counted and fail the test. The count does become 1, but the handler then posts WM_COMMAND with MAKEWPARAM(0, BN_CLICKED), and since BN_CLICKED is also 0, the whole wParam is 0. The warning probably ignores this, so it stays open, DoModal does not return and the expectation on g_warningsSeen is not reached.

The second way is a second warning within one run. The first one has used up the handler, so the second is neither counted nor answered. The comment above OnTimer even states that the count rises by at most one per run. So the expectation of exactly one warning could not detect a duplicate, even if the loop somehow ended.

I want the timer to answer every new warning it finds, and the natural answer for one that nobody planned for is Cancel. Cancel is a regular way out of this check: the dialog's interface gives 2 for a user who cancelled, and the date is stored for a confirmed warning. Answering with OK would also end the run, but it would return 1, which is the release result that some cases expect, and it would write today's date. That could hide part of the failure, while Cancel leaves the result and the stored date informative.

A time limit that ends the loop from outside is the other obvious choice. It would need a duration that suits slow machines, and each failure would cost that whole wait. It would also have to get past a nested warning loop before the check's own loop could end. Closing the warning as soon as it is seen uses the normal path, and the code after the dialog gets to run as it does after a real click.

Once OnTimer acts without a handler too, the empty g_onWarning no longer protects against answering the same window twice. The click is posted, so the warning can still be visible on a later tick. I therefore remember the window answered last in g_answered and let FindWarning skip it. Skipping it inside the enumeration matters, because the enumeration stops at the first match, and an old warning that is still closing would otherwise hide a new one behind it. The mark is set before the handler is called, so a handler that lets messages through is safe as well. RunCheckDialog clears the mark at the start, so one run does not influence the next.

In the table-driven test the handler stays in place for press 0, because it also reads the main text. It clicks press when that is non-zero and IDCANCEL otherwise. I also attach the text it read to the expectation on the count, so a failure says which warning came up. All clicks take the same posted form, so one small helper, ClickWarning, can carry it, along with the explanation of why the click is posted and not sent.

Take a case with press 0 whose check wrongly shows a warning. Today the count goes to 1, a WM_COMMAND with wParam 0 is posted, and the run probably never returns. With the new behaviour the count goes to 1, the posted id is IDCANCEL, the dialog should return 2, and the comparison of 0 with 1 fails with the warning's text. Now take a case with press IDC_DOLK_OK that shows two warnings. Today the count stays at 1 and the second one waits without an answer. Afterwards the second one is cancelled and the count of 2 fails the expectation of 1.

The fallback needs a check of its own, otherwise nothing exercises it while the program behaves. After the loop over the cases I run the dialog once more for a printer with a failed cartridge and pass no handler. The warning must be seen once, the result must be 2, and the stored date 2027,0002,0001 must stay as it is. This run sets MKIWT, the nation and the stored date itself, because the last case leaves its own values behind. A double warning is harder to provoke with a correct dialog, so I leave that path to the shared code.

Runs that behave as expected give the same results as before: one warning is answered by the handler, and a run without a warning never reaches the new branch. One limit remains, which is that a warning that ignores its click would still block the loop. I accept that here, because the clicks in use are OK and Cancel, and both are ordinary answers to this warning.

@@ -113,32 +113,47 @@
 // Acts on the first visible warning (a dialog with the main text item).
 std::function<void(HWND)> g_onWarning;
 HWND g_warning = nullptr;
+// The warning answered last. It can stay visible until its loop takes the posted click, so the
+// search passes over it: it is not counted twice, and a warning shown after it is still found.
+HWND g_answered = nullptr;
 // RunCheckDialog does not reset this count, so a test sets it to 0 before each run.
 int g_warningsSeen = 0;
 
 BOOL CALLBACK FindWarning(HWND window, LPARAM)
 {
-    if (IsWindowVisible(window) && GetDlgItem(window, IDC_DOLK_MAIN)) {
+    if (window != g_answered && IsWindowVisible(window) && GetDlgItem(window, IDC_DOLK_MAIN)) {
         g_warning = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Fires every 50 ms until a warning is visible, then answers it once. As the handler is cleared at
-// that moment, the count rises by at most one per run.
+// The click is posted, not sent, so the timer callback returns first and the warning's own loop
+// handles it.
+void ClickWarning(HWND warning, int button)
+{
+    PostMessageW(warning, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Fires every 50 ms and answers each warning once: the first by the run's handler, any other by
+// Cancel, which stores no date. A warning left open would block DoModal for good, so one that no
+// test expects is closed too, and the count shows it.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     g_warning = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindWarning, 0);
-    if (g_warning && g_onWarning) {
-        ++g_warningsSeen;
-        // The handler is taken out before it is called: if it lets messages through, another tick
-        // finds g_onWarning empty and does not answer the same warning twice.
-        auto act = g_onWarning;
-        g_onWarning = nullptr;
+    if (!g_warning)
+        return;
+    ++g_warningsSeen;
+    // The warning is marked and the handler taken out before the call: if the handler lets messages
+    // through, another tick does not answer the same warning twice.
+    g_answered = g_warning;
+    auto act = g_onWarning;
+    g_onWarning = nullptr;
+    if (act)
         act(g_warning);
-    }
+    else
+        ClickWarning(g_warning, IDCANCEL);
 }
 
 std::wstring MainText(HWND d)
@@ -149,9 +164,11 @@
 }
 
 // The check's dialog for the simulated printer and the first model's
-// profile, owned by `owner`; onWarning answers the warning it shows.
+// profile, owned by `owner`; onWarning answers the first warning it shows.
+// A further warning, or any when onWarning is empty, is cancelled.
 int RunCheckDialog(HWND owner, CProgressMeter* meter, std::function<void(HWND)> onWarning)
 {
+    g_answered = nullptr;
     g_onWarning = std::move(onWarning);
     // A timer without a window is delivered by the thread's message loop, which here is the modal
     // loop inside DoModal; that is how code gets to run while DoModal blocks.
@@ -352,19 +369,29 @@
         std::wstring seen;
         const int press = c.press;
         g_warningsSeen = 0;
-        // The click is posted, not sent, so the timer callback returns first and the warning's own
-        // loop handles it. In cases with press 0 a call would be counted and fail the test.
+        // In cases with press 0 no warning is expected. One that comes all the same is cancelled,
+        // so that the run ends and the count fails the test with the warning's text.
         const int result = RunCheckDialog(status.Handle(), job.Meter(), [&seen, press](HWND d) {
             seen = MainText(d);
-            PostMessageW(d, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+            ClickWarning(d, press ? press : IDCANCEL);
         });
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.press ? 1 : 0, g_warningsSeen);
+        EXPECT_EQ(c.press ? 1 : 0, g_warningsSeen) << seen;
         if (c.warning)
             EXPECT_EQ(c.warning, seen);
         EXPECT_EQ(c.storedAfter, LastCheck());
         EXPECT_EQ(status.Handle(), job.NoticeWindow()); // the warning gave the notices back
     }
+
+    // A warning without a handler is counted and cancelled, so the run ends and keeps the date.
+    WritePrivateProfileStringW(L"DOLK", L"MKIWT", L"0", Profile().c_str());
+    SetNation(nullptr);
+    SetLastCheck(L"2027,0002,0001");
+    CSimPrinterSetup sim(Printer("JOV Sim Printer", "logo = 0x00000001\nrc = 0\n").c_str());
+    g_warningsSeen = 0;
+    EXPECT_EQ(2, RunCheckDialog(status.Handle(), job.Meter(), nullptr));
+    EXPECT_EQ(1, g_warningsSeen);
+    EXPECT_EQ(L"2027,0002,0001", LastCheck());
 }
 
 // A printer that reports black at position 0, where the family's rows know
@@ -393,7 +420,7 @@
         // Read inside the handler because the label is gone once the warning closes.
         GetDlgItemTextW(d, IDC_DOLK_INK1, text, 128);
         first = text;
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_DOLK_OK, BN_CLICKED), 0);
+        ClickWarning(d, IDC_DOLK_OK);
     });
     EXPECT_EQ(1, result);
     EXPECT_EQ(1, g_warningsSeen);
